Splitting goes wrong when a separator character takes two units, such as the Japanese comma in the code page 932 build or an emoji in the UTF-16 build. Either half matches by itself, so text is cut at unrelated characters, halves are left in the tokens and empty tokens appear. A separator should match only as a whole character and be removed whole. In the narrow build, a stray lead byte also hides a following byte that cannot be its trail byte. That byte should count as its own character, and a surrogate pair should count as one, including in LastChar.

The trouble starts in FindSeparator. When whole is false, separators is meant as a set of characters, but the code treats it as a set of units. In the narrow build the loop visits character starts and then asks whether separators contains text[i], which is a single byte. In the UTF-16 build, find_first_of compares single code units. Both are correct while every separator is one unit long, and both break as soon as one takes two.

Tokenize repeats the assumption. After a match it moves on by separators.size() for a whole separator and by 1 otherwise. So even a correct match of a two-unit character would leave its second half at the front of the next token. The search and the step after it have to be corrected together.

Take the narrow build and the separator 0x81 0x41, the Japanese comma. For the text x, 0x81 0x41, y, the search finds 0x81 at position 1 and Tokenize resumes at position 2. There the byte 0x41 is also in separators, so an empty token follows, and the result is "x", "" and "y". The text "CAB" is also split, into "C" and "B", because the letter A has the value 0x41.

A different double-byte character fares worse. With the same separator, the text x, 0x81 0x42, y contains no comma, yet its lead byte matches. The tokens are "x" and "By", so a full stop has become a letter. The UTF-16 build has the same fault with surrogates. If the separator is D83D DE00 and the text holds D83D DE01, the shared high surrogate matches and the low surrogate stays in the next token.

CharLen has a related weakness. In the narrow build it returns 2 for a lead byte with any byte after it, although plat::IsCp932Trail says which bytes can follow. The comment in FindSeparator already relies on bytes below 0x40 never being part of a double-byte character. So the direct search and the stepping loop disagree about the same text.

That disagreement shows with the bytes a, 0x81, 0x20, b. Splitting on a blank alone takes the direct path and finds the blank at position 2. Splitting on a blank or a backslash takes the loop, because 0x5C is not below 0x40. There CharLen gives 2 at position 1, the loop jumps to position 3, and the text stays one token. Adding a separator should not make another one disappear.

I therefore begin with CharLen and let it answer for both builds. It returns 2 for a lead byte followed by a possible trail byte, and for a high surrogate followed by a low one. Anything else is 1, including a lead unit at the end of the text. For the bytes above, position 1 now has length 1 and the blank is found on either path, which gives a, 0x81 as the first token and "b" as the second.

This reaches every function that steps with CharLen, which is intended. A closing bracket, quote or blank after a stray lead byte is a character of its own, so trimming and bracket matching probably see it where they skipped it before. LastChar is documented as giving the last character's first unit. For UTF-16 text ending in a surrogate pair, that should now be the high surrogate. The path code tests LastChar for a separator, and no surrogate is one, so that check should not change.

For the set search I compare characters with characters. A small helper walks separators with CharLen and accepts only an entry of the same length and the same units as the character at i. The letter A then no longer matches the second byte of 0x81 0x41, because the comma is one entry of length 2. "CAB" stays a single token, and so does the text with 0x81 0x42.

FindSeparator then has to report how long the match is, since a set may mix one-unit and two-unit characters. I return the position and the length together in a small struct, with npos as the position when there is no match. Tokenize could instead call CharLen again at the found position, but then it would repeat the choice between whole and set that the search has already made. With the pair, it simply continues at sep.pos + sep.len, and x, 0x81 0x41, y gives "x" and "y".

I keep the direct library search, because most separators are blanks, commas or line breaks. It is safe when no unit of separators can be half of a two-unit character. In the narrow build that remains the bound of 0x40; in the UTF-16 build it means no unit from D800 to DFFF. Other separators take the loop, so a backslash in the narrow build is still checked at character starts only. The path code splits on exactly that character, so this must hold.

The whole mode keeps its meaning: the complete separators text must start at a character boundary, and the match has separators.size() units. The search for a closing quote uses this mode with one ASCII quote, so it takes the direct path and needs only the position. An empty separators text still finds nothing. Tokenize's treatment of quoted runs, empty tokens and an empty rest does not change either.

One edge concerns malformed separators. A lone lead byte or lone surrogate in separators is an entry of length 1, so it matches the same lone unit in the text and no longer the first half of a complete character. That is the consistent reading, and cutting characters in half is exactly what should stop. The cost is small too, since the loop runs only for separators that need it and such sets are short.

Tests should cover the comma case, "CAB" and the 0x81 0x42 text in the narrow build, plus a set that mixes a blank with the comma to pin both step lengths. The stray lead byte before a blank should be split with and without a backslash in the set. The UTF-16 build needs two emoji that share a high surrogate, one used as the separator and one not, and a LastChar check on a surrogate pair. Existing splits on a backslash, on blanks and on "\r\n" should give the same tokens as today for well-formed text.

@@ -1,6 +1,7 @@
 // Quoting, splitting and joining, trimming and case, character maps and text
-// lists. In the narrow build every scan steps over code page 932 double-byte
-// characters, whose trail byte may look like a separator ('\\', ']', a letter).
+// lists. The scans step by characters, not by units: in the narrow build over
+// code page 932 double-byte characters, whose trail byte may look like a
+// separator ('\\', ']', a letter), in the UTF-16 build over surrogate pairs.
 #include <algorithm>
 #include <vector>
 
@@ -12,35 +13,69 @@
 namespace {
 
 // Units of the character that starts at i: 2 for a code page 932 lead byte
-// with a byte after it, else 1.
+// with a possible trail byte after it (narrow build) or for a surrogate pair
+// (UTF-16 build), else 1. A first half without its second is a character of
+// its own, and so is whatever follows it.
 size_t CharLen(const Text& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
 #if TW_NARROW
-  return plat::IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  const bool pair = plat::IsCp932Lead(static_cast<unsigned char>(text[i])) &&
+                    plat::IsCp932Trail(static_cast<unsigned char>(text[i + 1]));
 #else
-  (void)text;
-  (void)i;
-  return 1;
-#endif
+  const bool pair = (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+#endif
+  return pair ? 2 : 1;
+}
+
+// A separator found in a text: where it starts (npos when there is none) and
+// how many units it takes.
+struct SeparatorMatch {
+  size_t pos = Text::npos;
+  size_t len = 0;
+};
+
+// True when the unit is never half of a two-unit character: bytes below 0x40
+// in the narrow build, everything but surrogates in the UTF-16 build.
+bool StandsAlone(Char c) {
+#if TW_NARROW
+  return static_cast<unsigned char>(c) < 0x40;
+#else
+  return (c & 0xF800) != 0xD800;
+#endif
+}
+
+// True when the character of len units at i in text is one of the characters
+// of separators. Whole characters are compared, so neither half of a two-unit
+// separator matches by itself.
+bool IsOneOf(const Text& text, size_t i, size_t len, const Text& separators) {
+  for (size_t s = 0; s < separators.size();) {
+    const size_t sepLen = CharLen(separators, s);
+    if (sepLen == len && text.compare(i, len, separators, s, sepLen) == 0) return true;
+    s += sepLen;
+  }
+  return false;
 }
 
 // First character at or after from (a character boundary) that is one of
-// separators, or where the whole separator text starts; npos when none.
-size_t FindSeparator(const Text& text, size_t from, const Text& separators, bool whole) {
-  if (separators.empty()) return Text::npos;
-#if TW_NARROW
-  // Bytes below 0x40 are never part of a double-byte character, so such
-  // separators can be searched for directly.
-  const bool direct = std::all_of(separators.begin(), separators.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x40; });
-  if (!direct) {
-    for (size_t i = from; i < text.size(); i += CharLen(text, i)) {
-      if (whole ? text.compare(i, separators.size(), separators) == 0 : separators.find(text[i]) != Text::npos)
-        return i;
+// separators, or the first place where the whole separator text stands.
+SeparatorMatch FindSeparator(const Text& text, size_t from, const Text& separators, bool whole) {
+  if (separators.empty()) return {};
+  // Separators made only of units that stand alone can be searched for directly.
+  if (std::all_of(separators.begin(), separators.end(), StandsAlone)) {
+    const size_t pos = whole ? text.find(separators, from) : text.find_first_of(separators, from);
+    if (pos == Text::npos) return {};
+    return {pos, whole ? separators.size() : 1};
+  }
+  for (size_t i = from; i < text.size();) {
+    const size_t len = CharLen(text, i);
+    if (whole) {
+      if (text.compare(i, separators.size(), separators) == 0) return {i, separators.size()};
+    } else if (IsOneOf(text, i, len, separators)) {
+      return {i, len};
     }
-    return Text::npos;
-  }
-#endif
-  return whole ? text.find(separators, from) : text.find_first_of(separators, from);
+    i += len;
+  }
+  return {};
 }
 
 Char Partner(Char open) {
@@ -121,8 +156,10 @@
 
 // ---- Splitting and joining ----
 
-// Tokens end at each separator; a token that starts with a quote (0x22 or ')
-// runs at least to the matching quote, so separators inside stay. Empty
+// Tokens end at each separator: the whole separator text, or any one character
+// of separators, which may take two units and is then removed whole. A token
+// that starts with a quote (0x22 or ') runs at least to the matching quote, so
+// separators inside stay. Empty
 // tokens between separators are kept; an empty rest after the last separator
 // is not; an unclosed quote makes the rest one token.
 TextList Tokenize(const Text& text, bool wholeSeparator, const Text& separators) {
@@ -131,14 +168,14 @@
   for (;;) {
     size_t from = pos;
     if (pos < text.size() && (text[pos] == TX('"') || text[pos] == TX('\''))) {
-      const size_t close = FindSeparator(text, pos + 1, Text(1, text[pos]), true);
+      const size_t close = FindSeparator(text, pos + 1, Text(1, text[pos]), true).pos;
       if (close == Text::npos) break;
       from = close + 1;
     }
-    const size_t sep = FindSeparator(text, from, separators, wholeSeparator);
-    if (sep == Text::npos) break;
-    tokens.push_back(text.substr(pos, sep - pos));
-    pos = sep + (wholeSeparator ? separators.size() : 1);
+    const SeparatorMatch sep = FindSeparator(text, from, separators, wholeSeparator);
+    if (sep.pos == Text::npos) break;
+    tokens.push_back(text.substr(pos, sep.pos - pos));
+    pos = sep.pos + sep.len;
   }
   if (pos < text.size()) tokens.push_back(text.substr(pos));
   return tokens;
